ReplaceWorkRow hands goods names on at any length. A name longer than its W_TM_GOODS_NAME column makes the database refuse the whole work row, so the voucher has nothing to print. Shorten such a name to what its column holds; names that fit stay whole.

ReplaceWorkRow renders each of the five goods names with Ado::Sql::Text, which quotes the value and changes nothing else. No length is checked on the way into the statement. The database layer refuses a text longer than its column as a truncation and writes nothing of that statement, so one long goods name costs the terminal its entire row, including the amounts and the customer name. Whether the voucher already shortens these names before it fills WorkRow still has to be checked.

I limit the shortening to the goods names. A goods name is a label, and its beginning still identifies the item on paper. A shortened customer name or warranty text could mislead, so an overlong one should keep failing openly. I take the limit from the table catalogue, which this file already uses for the column order, because a number typed here could drift from the schema. QString::left with the declared length is not enough: the layer measures char and varchar in Shift-JIS bytes, and only nchar and nvarchar in characters.

Suppose a goods column is declared varchar(40). A name of 21 kanji needs 42 bytes. Today it goes out whole and the insert is refused; with the change its first 20 kanji are stored. A name of 39 ASCII letters followed by one kanji has 40 characters but needs 41 bytes, so it is refused today as well, and afterwards the 39 letters are stored.

Half-width katakana take one byte, so they must not be counted as two. The cut must not split a surrogate pair either, because the layer refuses half of one. A column that the catalogue does not know, or one without a declared length, leaves the name as it is. I count every other character as two bytes; the layer may count a rare one as less, in which case a name could be cut slightly early. Tests should pin down a name that exactly fills its column, one that is a single byte over, and a mix of half-width and full-width characters.

@@ -23,6 +23,22 @@
 {
     const Ado::Field f = rs.Fields(name);
     return f.IsNull() ? QString() : f.Text().trimmed();
+}
+
+// The longest start of a text that its column holds. char and varchar count Shift-JIS bytes (one
+// for ASCII and half-width katakana, two for the rest), nchar and nvarchar count characters.
+QString Fit(const QString& text, const ShopSchema::Column* column)
+{
+    if (!column || column->length <= 0) return text;
+    const bool bytes = !column->type.startsWith(QLatin1Char('n'));
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        used += (bytes && u > 0x7F && (u < 0xFF61 || u > 0xFF9F)) ? 2 : 1;
+        // A surrogate pair is kept or dropped as a whole.
+        if (used > column->length) return text.left(i > 0 && text.at(i).isLowSurrogate() ? i - 1 : i);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +76,12 @@
     v.insert(QStringLiteral("W_CHARGE_NM"), Ado::Sql::Text(row.staffName));
     v.insert(QStringLiteral("W_STORE_NM"), Ado::Sql::Text(row.storeName));
     v.insert(QStringLiteral("W_TEL_NO"), Ado::Sql::Text(row.telNo));
-    for (int i = 1; i <= 5; ++i) v.insert(QStringLiteral("W_TM_GOODS_NAME%1").arg(i), Ado::Sql::Text(row.goods[i - 1]));
+    // A goods name too long for its column is cut: the database would refuse the whole row for it.
+    const ShopSchema::TableDef& table = ShopSchema::Table(QStringLiteral("T_TailorTicket_1"));
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("W_TM_GOODS_NAME%1").arg(i);
+        v.insert(name, Ado::Sql::Text(Fit(row.goods[i - 1], table.Find(name))));
+    }
     auto money = [](Currency c) { return Ado::Sql::Number(c.ToString()); };
     v.insert(QStringLiteral("W_TAX"), money(row.tax));
     v.insert(QStringLiteral("W_OKAIGE"), money(row.purchase));
